Registration of the return scheme takes its scheme and display name exactly as given. A scheme that is empty, or that contains characters a URL scheme cannot have, still reaches the registrar. One written with capitals is registered with those capitals, although schemes are case-insensitive and are normally written in lower case. A blank display name, or one with a line break in it, is also passed on.

A scheme that is not a valid name should be refused with a "return scheme: ..." line on stderr, and capitals should not matter. The display name should always be one non-empty line. Registering "varnock" as "Varnock" must work as it does today.

`register_return_scheme` receives two strings, `scheme` and `display_name`, and checks neither. It obtains the registrar and the executable path, asks whether the program is refused, and then passes `scheme` straight to `withdraw_scheme` or both strings to `register_scheme`. The only problems it reports concern the program or the write. If the input itself is wrong, the function relies on the registrar to notice, and the registrar interface promises no such check.

The one production caller passes `kReturnScheme` and `kReturnSchemeDisplayName`, which are "varnock" and "Varnock", so nothing goes wrong at the moment. Still, the function is public and takes arbitrary strings. A bad scheme probably would not fail loudly either: the registrar would probably write an entry that the system never matches to any address. The user would then click a return link and nothing would happen, with no line on stderr to explain it. I want that mistake to surface where the value enters.

For the scheme I follow the RFC 3986 grammar: a letter, then any number of letters, digits, "+", "-" or ".". Everything else is refused, including the empty string, a leading digit and any non-ASCII byte. Take "varnock:" with the colon left on, which is an easy slip because `has_return_url_argument` builds exactly that prefix. Today it goes to `register_scheme` as it stands. With the check, the function prints `return scheme: not a scheme name: "varnock:"` and returns before it touches the registrar. I put the value in quotes so that an empty scheme is still recognisable in the message, and I pass it through `one_line` as the other messages do.

Capitals are different, because "Varnock" is a valid scheme that merely is not in its usual form. Refusing it would be harsher than the grammar, and registering it unchanged risks an entry that a case-sensitive lookup misses. So I convert it to lower case: `register_scheme` receives "Varnock" today and will receive "varnock". This also agrees with the other half of the feature, since `has_return_url_argument` already accepts the prefix in any ASCII case. That function does the conversion inline, so I move the conversion into `ascii_lower` and use it in both places. The comparison gives the same answer as before for every argument. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values.

The withdrawal path has to use the same converted name as the registration path. If only `register_scheme` got the lower-case form, a refused program called with "Varnock" would register under one key and later try to withdraw another. In principle, an entry made earlier under a capitalised scheme would no longer be found by the withdrawal. The existing caller has a lower-case constant, so this does not affect it.

The display name deserves a milder treatment, because it is only a label. Failing to register a working scheme over a cosmetic fault would cost the user more than the fault does. I therefore clean it up: each run of spaces and ASCII control characters becomes one space, nothing is kept at either end, and if nothing is left the scheme name serves as the label. A display name of "Varnock\nOrganizer" goes out unchanged today and becomes "Varnock Organizer". An empty name, or one of only spaces, becomes "varnock" when that is the scheme. Bytes from 0x80 upward are kept, so UTF-8 names survive. A caller would notice that two consecutive spaces inside a name become one, which I accept for a one-line label.

I considered leaving these checks to the registrar. Each implementation would then need them, and its failure text is defined as the key of the write that failed, which does not suit a request that should never get as far as a write. Checking at the top of `register_return_scheme` keeps the rule in one place. It also means that an invalid scheme is reported even when no registrar is installed, which seems right to me, because the input is wrong in either case.

The remaining behaviour around these calls stays: a missing registrar or an unknown executable path still returns silently, and the refusal and failed-write lines keep their wording. The comment on the declaration describes those two lines and remains true of them, though it would be worth mentioning the third message there when that header is next revised.

Tests should use a recording registrar. "varnock" with "Varnock" must arrive unchanged, and "Varnock" as the scheme must arrive as "varnock" in both `register_scheme` and `withdraw_scheme`. The schemes "", "1varnock", "varnock:" and "var nock" must produce no registrar call and one line on stderr, while "web+varnock" must be accepted. For the display name, an empty string, a string of spaces and a name with a line break cover the cleanup.

@@ -1,12 +1,50 @@
 #include "app/single_instance.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/page_events.h"
 #include "platform/scheme_registrar.h"
 
 namespace varnock::app {
 namespace {
+
+// ASCII only, whatever the locale: a URL scheme holds no other letters.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `scheme` in lower case, the usual form of a name that is compared without regard to case; none
+// when it is not a letter followed by letters, digits, "+", "-" and "." (RFC 3986, section 3.1).
+std::optional<std::string> scheme_name(const std::string& scheme) {
+  std::string name;
+  for (char c : scheme) {
+    const char lower = ascii_lower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool later_only = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (name.empty() || !later_only)) return std::nullopt;
+    name += lower;
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// `display_name` as a label of one line: each run of spaces and control characters becomes one
+// space, with none at either end. The scheme stands in when nothing is left.
+std::string one_line_label(const std::string& display_name, const std::string& scheme) {
+  std::string label;
+  bool gap = false;
+  for (unsigned char c : display_name) {
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !label.empty();
+      continue;
+    }
+    if (gap) label += ' ';
+    gap = false;
+    label += static_cast<char>(c);
+  }
+  return label.empty() ? scheme : label;
+}
 
 // Restore first, then focus; each failure is ignored and the next request is still made.
 void bring_forward(const platform::WindowPtr& window) {
@@ -37,9 +75,7 @@
     if (arg.size() < prefix.size()) continue;
     bool match = true;
     for (std::size_t i = 0; i < prefix.size() && match; ++i) {
-      char c = arg[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      match = c == prefix[i];
+      match = ascii_lower(arg[i]) == prefix[i];
     }
     if (match) return true;
   }
@@ -64,6 +100,12 @@
 }
 
 void register_return_scheme(const std::string& scheme, const std::string& display_name) {
+  // No address could ever match a registration under anything but a scheme name.
+  const auto name = scheme_name(scheme);
+  if (!name) {
+    std::fprintf(stderr, "return scheme: not a scheme name: \"%s\"\n", one_line(scheme).c_str());
+    return;
+  }
   auto registrar = platform::scheme_registrar();
   if (!registrar) return;
   auto exe = registrar->executable_path();
@@ -71,14 +113,14 @@
   if (auto refused = registrar->program_refusal(*exe)) {
     // What an earlier start registered for this same program would still run it, whoever has since
     // replaced it.
-    const Result<bool> withdrawn = registrar->withdraw_scheme(scheme, *exe);
+    const Result<bool> withdrawn = registrar->withdraw_scheme(*name, *exe);
     std::string line = *refused;
     if (!withdrawn) line += "; its earlier registration could not be withdrawn: " + withdrawn.error();
     else if (*withdrawn) line += "; its earlier registration was withdrawn";
     std::fprintf(stderr, "return scheme: %s\n", one_line(line).c_str());
     return;
   }
-  auto written = registrar->register_scheme(scheme, display_name, *exe);
+  auto written = registrar->register_scheme(*name, one_line_label(display_name, *name), *exe);
   if (!written) std::fprintf(stderr, "return scheme: could not register %s\n", one_line(written.error()).c_str());
 }
 
